When a step of the weather fallback test fails, or when resetting to TSR or saving fails in the mode support test, the output does not say which step, case or mode was involved. Make these failures identify themselves, so that a failed run can be diagnosed from its log.

The weather loop runs three steps, and the first two hold the same values: weather on, TSR expected. Its first check adds only the weather flag to the failure message, so those two steps give identical text. The second check, on the user's choice, adds nothing at all. The repeated step exists to catch a second fallback that replaces the stored choice, and that is exactly the failure the log cannot tell apart from a failure in the first step.

Suppose the mode in force is wrongly Quality in the second step. The message is now "weather true", as it would be in the first step. With a name for each step and the mode ids, it reads "fog stays: active Quality, expected TSR". A step index would also separate the steps, but a name says what happened without counting table entries. I use GetModeId because gtest does not know the names of the modes. The names also say whether there is fog, so the flag no longer needs to be in the message.

In the support test, each mode is prepared by choosing TSR and saving. Both are ASSERT_TRUE checks without a message, so a failure ends the test and leaves only the expression in the log. The checks after them already give Case.Name and the mode id, and I follow that form with the word "before", because the mode itself has not been tried yet. For "plug-in" and Balanced, a failed reset then adds "plug-in, before Balanced". A failed save also gives the result of GetSettingsPath, since Save returns false when the file was not written and the path is the first thing to look at.

The conditions and expected values stay as they are, and so does the order of the steps. The new text is only evaluated when a check fails, so a passing run behaves as before. No extra test is needed, because only failure messages change.

@@ -194,14 +194,21 @@
     // change in force itself.
     const struct
     {
+        const char* Name;
         bool bWeather;
         EMode Active;
-    } Steps[] = {{true, EMode::TSR}, {true, EMode::TSR}, {false, EMode::Quality}};
+    } Steps[] = {{"fog arrives", true, EMode::TSR},
+                 {"fog stays", true, EMode::TSR},
+                 {"fog clears", false, EMode::Quality}};
     for (const auto& Step : Steps)
     {
         FKorvathGraphicsSettings::SetWeatherCompatibility(Step.bWeather);
-        EXPECT_EQ(FKorvathGraphicsSettings::GetActiveMode(), Step.Active) << "weather " << Step.bWeather;
-        EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), EMode::Quality);
+        // The messages give the mode ids because gtest does not know the names of the modes.
+        EXPECT_EQ(FKorvathGraphicsSettings::GetActiveMode(), Step.Active)
+            << Step.Name << ": active " << GetModeId(FKorvathGraphicsSettings::GetActiveMode()) << ", expected "
+            << GetModeId(Step.Active);
+        EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), EMode::Quality)
+            << Step.Name << ": the choice became " << GetModeId(FKorvathGraphicsSettings::GetAntiAliasingMode());
     }
 }
 
@@ -260,11 +267,14 @@
             const EMode Mode = static_cast<EMode>(Index);
             // Each mode starts from TSR, which is supported in all four cases, so a refused choice
             // can be recognised by TSR still being there.
-            ASSERT_TRUE(FKorvathGraphicsSettings::SetAntiAliasingMode(EMode::TSR));
+            ASSERT_TRUE(FKorvathGraphicsSettings::SetAntiAliasingMode(EMode::TSR))
+                << Case.Name << ", before " << GetModeId(Mode);
             // Puts the status text in its saved state. An accepted choice ends that state, even
             // TSR chosen again, while a refused one must leave it, so the text afterwards tells
             // the two apart.
-            ASSERT_TRUE(FKorvathGraphicsSettings::Save());
+            ASSERT_TRUE(FKorvathGraphicsSettings::Save())
+                << Case.Name << ", before " << GetModeId(Mode) << ": could not write "
+                << FKorvathGraphicsSettings::GetSettingsPath();
             EXPECT_EQ(FKorvathGraphicsSettings::IsModeSupported(Mode), Case.Supported[Index])
                 << Case.Name << ", " << GetModeId(Mode);
             EXPECT_EQ(FKorvathGraphicsSettings::SetAntiAliasingMode(Mode), Case.Supported[Index])
